The rule that a numeric string must be used up entirely is written out separately for decimal numbers and for numeric character references. State it once for both, so the two checks cannot drift apart. What is accepted and what is refused must stay the same.

Both number() and the numeric-reference branch of codePoint() call std::from_chars over a whole string_view and then test the result by hand. The conversion must report no error, and the end pointer must have reached the end of the string. One site writes this as a condition for success and the other as its negation, so a reader has to compare them to see that they mean the same. If one half of the test were lost in either copy, input with trailing characters or an out-of-range value could slip through at that site only.

I put the shared test into a static member template, parseWhole(), next to number(). The alternative is to call number() from codePoint(), but number() yields a double and has no base, so hexadecimal references would not work and the range check would run on a floating-point value. The two from_chars calls differ only in the output type and in the trailing base argument. A parameter pack passes the base on for the integer case and stays empty for the double, which keeps the default format that number() uses today.

The conditions that belong to one site stay there. number() still needs isfinite, because from_chars accepts "inf" and "nan", and codePoint() still refuses zero and anything above 0x10FFFF. The comment in number() about using up the whole string moves to the helper, since that is where the rule now lives.

For "12pt", from_chars stops at the "p", so number() returns false under the present lines, and parseWhole() returns false for the same reason. For "&#x41;", the digits "41" in base 16 give 65 both before and after. A decimal reference with the digits "65x" yields 0 both ways, because the "x" is left over. A test should pin down those three, along with an empty number and a number too large for a double, where from_chars consumes every digit and only the error code reveals the failure.

@@ -165,12 +165,19 @@
         // Anything else the device may add is passed over.
     }
 
+    // The whole string must be used up, so "12pt" and an empty string fail. An integer may be
+    // given its base; a floating-point number takes none.
+    template <typename T, typename... Base>
+    static bool parseWhole(std::string_view s, T& out, Base... base)
+    {
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base...);
+        return ec == std::errc() && end == s.data() + s.size();
+    }
+
     static bool number(std::string_view s, double& out)
     {
-        // The whole string must be used up, so "12pt" and an empty string fail. from_chars also
-        // accepts "inf" and "nan", hence the isfinite test.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+        // from_chars also accepts "inf" and "nan", hence the isfinite test.
+        return parseWhole(s, out) && std::isfinite(out);
     }
 
     // Wants exactly four numbers: with three, the fourth piece is empty and fails; a fifth leaves
@@ -223,8 +230,7 @@
             std::uint32_t v = 0;
             const bool hex = e[1] == 'x' || e[1] == 'X';
             const std::string_view digits = e.substr(hex ? 2 : 1);
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-            if (ec != std::errc() || end != digits.data() + digits.size() || v == 0 || v > 0x10FFFF)
+            if (!parseWhole(digits, v, hex ? 16 : 10) || v == 0 || v > 0x10FFFF)
                 return 0;
             return char32_t(v);
         }
